While 2048 tiles animate, overlapping tiles are painted purely in board order. A new tile fading into a cell can cover one that is still sliding out of it, and a merged tile that pops past its cell can be cut off by the neighbour painted after it. Fading tiles should lie underneath and popping tiles on top, so that moves read clearly. Boards at rest should look as before.

The loop in `paintTiles` walks `game.motion().allTiles()` and paints each tile as it comes. `allTiles()` returns the tiles in group order, and the groups are in ascending cell order, so whichever tile belongs to the later cell wins any overlap. That is harmless while every tile keeps to its own cell, but this loop also paints tiles at fractional positions and at scales other than 1. There the cell index says nothing about which tile should be in front.

Two situations suffer. Suppose a tile heads for cell 0 and has an `x.value` of 2.9, while a new tile fades into cell 3 at opacity 0.4. Today the sliding tile is painted first, and the new one is then blended over it, so the departing tile looks veiled. Now suppose a merged tile in cell 0 has a `scale.value` of 1.2, with a plain tile in cell 1. With a cell of 69, the merged tile grows by 6.9 on each side, which is more than the gap of 6. The plain tile is painted later and cuts off the part that reaches over.

I give each tile a layer computed from its own state: 0 while its opacity is below 1, 2 when it is opaque and scaled above 1, and 1 otherwise. The loop then paints a copy of the tile list sorted by that layer. In the first example the fading tile has layer 0 and is painted before the sliding tile, which therefore stays fully visible. In the second example the plain tile has layer 1 and the merged one has layer 2, so the merged tile is painted last and keeps its whole outline. Reordering the groups inside the motion data would also work, but their cell order is a documented property there, and stacking is purely a matter of painting.

The sort has to be stable. Tiles in the same layer then keep their current order, and two popping neighbours do not swap places between frames. For that reason I also do not sort by the scale itself: two springs at different phases could cross and make the overlap flicker. The opacity test comes first, so a tile that overshoots its full size while still fading stays underneath. A settled board has every tile at full size and opacity, so they all get layer 1 and the order does not change. `allTiles()` returns its vector by value, so sorting it leaves the game untouched, and at this number of tiles the cost is negligible.

The saved state, opacity and cell rectangle are still handled per tile inside the loop, so only the paint order differs. A test should draw a frame soon after a move in which the new tile appears in a cell that another tile is leaving, and check that a pixel in the overlap has the leaving tile's colour. A second test should catch a merged tile at a scale large enough to cross the gap, with a neighbour in the next cell, and check the pixel just past the gap. Drawing a settled board should give the same picture as before.

@@ -137,6 +137,25 @@
     for (int i = 0; i < 16; ++i) {
         context.fillRoundedRect(layout.cellRect(i % 4, i / 4), cellRadius, emptyCellColor);
     }
+}
+
+// Which tile lies over which while they overlap: tiles of a higher layer are painted later.
+int paintLayer(const Twenty48Motion::Tile& tile) {
+    // A new tile may fade into a cell that another tile is still leaving; it stays beneath that
+    // one, even if its scale overshoots meanwhile.
+    if (tile.opacity < 1) return 0;
+    // A popping tile can outgrow its cell: with a cell of 69, a scale of 1.2 adds 6.9 on each
+    // side, more than the gap of 6, so it must come after its neighbours.
+    return tile.scale.value > 1 ? 2 : 1;
+}
+
+// The animated tiles from the lowest to the highest. The sort is stable, so tiles of one layer
+// keep their cell order and neighbours that pop together do not swap places between frames.
+std::vector<Twenty48Motion::Tile> tilesInPaintOrder(const Twenty48Motion& motion) {
+    std::vector<Twenty48Motion::Tile> tiles = motion.allTiles();
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const auto& a, const auto& b) { return paintLayer(a) < paintLayer(b); });
+    return tiles;
 }
 
 void paintTiles(gfx::Context& context, const Layout& layout, const Twenty48Game& game, bool reducingMotion,
@@ -174,7 +193,8 @@
         }
         return;
     }
-    for (const auto& tile : game.motion().allTiles()) {
+    // Sliding and popping tiles overlap others, so the cell order alone would stack them wrongly.
+    for (const auto& tile : tilesInPaintOrder(game.motion())) {
         gfx::SavedState tileState(context);
         context.setGlobalAlpha(baseAlpha * tile.opacity);
         const Rect rect = layout.cellRect(tile.x.value, tile.y.value);
